After an installation, the driver's JSON line reads the same whether the new version said it was ready, stayed silent until the time limit, or ended early with status 0. The output should say which of these happened, so a benchmark can recognise a run whose new version never reported ready.

After `watch` returns, `install` folds the outcome into one boolean, `works`. It is true for `Kind::Ready`, for `Kind::StillRunning`, and for `Kind::Exited` with code 0. Anything else fails with "the new version did not start". Accepting these three matches how the product judges a hand-over, but the distinction is lost once `works` is computed, and the JSON has no field for it. That matters here because a version without support for the ready pipe says nothing and is judged by the time limit alone, and one that exits at once with status 0 passes too. Neither run shows that the new version came up as intended, yet both look like a good measurement.

I keep the judgement as it is and make it yield a word instead of a boolean. An optional string holds "ready", "still-running" or "exited", and stays empty in the cases where `works` is false today. One chain of conditions then decides both whether the run passes and what is reported, so the two cannot drift apart. Failing the run unless the outcome is `Ready` would be simpler, but it would reject versions that the product accepts. A separate function translating the kind would repeat the test for exit code 0.

Take a new version that stays silent and still runs at the limit. At present `works` is true and the object ends with "steps" and "version", exactly as for one that wrote to the pipe. With the new field it also carries "handover": "still-running", while the one that wrote to the pipe gives "handover": "ready". A new version that exits with status 3 gives `works` false now and an empty optional afterwards, so it fails with the same text in both cases.

The existing fields keep their names and values, so a reader that picks fields by key is probably unaffected; one that compares the whole object would need adjusting. The comment describing the output has to explain the new field. A test should use small stand-in executables that write to the pipe, outlast the limit, exit with 0 and exit with another status, and check the word for the first three and the failure for the last.

@@ -15,7 +15,8 @@
 //          old bundle is discarded, and one JSON line is printed:
 //            {"clock": {"main": T, "ready": T, "installed": T, "launched": T},
 //             "steps": {"downloaded": T, "verified": T, ...},
-//             "rss_before_kib": R, "peak_kib": P, "peak_reset": true, "version": "0.2.2"}
+//             "rss_before_kib": R, "peak_kib": P, "peak_reset": true, "version": "0.2.2",
+//             "handover": "ready"}
 //          Every T is a moment on the system-wide monotonic clock (CLOCK_MONOTONIC, as Python's
 //          time.monotonic()), so that the benchmark can set them against its own start of the process and
 //          against the new version's own start: "main" on entering main, "ready" once the process is set up
@@ -23,7 +24,9 @@
 //          reported each InstallStep, "installed" when download_and_install returned, "launched" when the
 //          new version's process was started. rss_before_kib is VmRSS at "ready", peak_kib VmHWM when
 //          download_and_install returned; the peak is reset to the current size at "ready" (writing 5 to
-//          /proc/self/clear_refs), and "peak_reset" says whether that worked.
+//          /proc/self/clear_refs), and "peak_reset" says whether that worked. "handover" is what the new
+//          version did while it was watched: "ready" when it said so, "still-running" when it said nothing
+//          and still ran at the time limit, "exited" when it ended with status 0 without a word.
 // check:   one UpdateService::check(), printing {"version": "0.2.2"} (or null when nothing is newer).
 //
 // The executable must lie inside a real bundle (<name>.app/Contents/MacOS/<name>, with Contents/Info.plist).
@@ -181,9 +184,12 @@
   const auto outcome = korvanta::system::watch(pid, ready_fd, korvanta::kReadyLimit);
   close(ready_fd);
   using Kind = korvanta::system::WatchOutcome::Kind;
-  const bool works = outcome.kind == Kind::Ready || outcome.kind == Kind::StillRunning ||
-                     (outcome.kind == Kind::Exited && outcome.code == 0);  // as the product judges it
-  if (!works) return fail("the new version did not start");
+  // The outcomes the product judges as working, each by its word in the output; empty for any other.
+  std::optional<std::string> handover;
+  if (outcome.kind == Kind::Ready) handover = "ready";
+  else if (outcome.kind == Kind::StillRunning) handover = "still-running";
+  else if (outcome.kind == Kind::Exited && outcome.code == 0) handover = "exited";
+  if (!handover) return fail("the new version did not start");
   installed->discard();
 
   nlohmann::json out = {
@@ -192,7 +198,8 @@
       {"rss_before_kib", rss_before},
       {"peak_kib", peak},
       {"peak_reset", peak_reset},
-      {"version", update.version}};
+      {"version", update.version},
+      {"handover", *handover}};
   std::cout << out.dump() << std::endl;
   return 0;
 }
